When CommitSaveFile reports success, the written data is synced but the rename that puts it in place is not. A power cut shortly afterwards can bring back the old file, or leave no file if the target was new. A successful commit should also ask the system to store the rename, including when the target is a symbolic link. What callers get back must not change.

CommitSaveFile calls FinishWriting first, which syncs the data of the temporary file, and then file.commit(), which renames that file over the target. The sync covers the file's contents only. The new name is an entry in the containing folder, and on Linux the folder has to be synced separately before that entry is sure to be on disk. At present the function returns an empty reason straight after the rename, so success can be reported while the rename exists only in memory.

The fix belongs directly after a successful file.commit(). FinishWriting is the wrong place, because it runs before the rename, when there is no new entry to store. It is also used for files that are not renamed at that point, such as the images of the HTML export, and a folder sync there would add cost without helping the commit. In CommitSaveFile the extra cost is one fsync for each committed file, which is small next to the data sync that has already been made.

The main design question is what to do when the folder cannot be opened or synced. A non-empty reason from CommitSaveFile means that the target is still as it was, and callers such as the export code treat it as a failed write. After the rename that would be false, because the new file is already in place. I therefore make the folder sync best effort and ignore its failure. A folder that allows writing but not reading, for example, cannot be opened with O_RDONLY, and the commit there must still succeed as it does today.

Symbolic links need some care. QSaveFile follows a link and replaces the file it points to, while fileName() still gives the name of the link. Suppose /home/reports/latest.pdf links to /srv/out/june.pdf. Taking the folder from the given name would sync /home/reports, where nothing has changed. Resolving the name with canonicalFilePath() gives /srv/out/june.pdf, so /srv/out is synced. For a plain /srv/out/may.pdf the folder is /srv/out as well. In both cases the present code syncs no folder, and the returned reason is empty before and after the change. canonicalFilePath() needs an existing file, which is one more reason to resolve the name after the commit. If another process has already deleted the file, the result is empty and the sync is skipped.

The paths on which FinishWriting or file.commit() fails return before the new call, so their reasons stay the same. A unit test cannot simulate a power cut, so durability itself has to be checked by tracing system calls or by reading the code. What tests should pin down is the unchanged result: an empty reason and the new contents for a plain target, for a target reached through a link, with the link still in place, and for a target in a folder without read permission. The last case has to run as an ordinary user, since root ignores that permission.

@@ -4,9 +4,11 @@
 #include "foundation/values/text_utils.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vorel {
@@ -45,6 +47,29 @@
     return {};
 }
 
+namespace {
+
+// Asks the system to store the folder entry of a file just renamed into
+// place: syncing the file's data does not cover its name, and a power cut
+// could bring the old file back. Best effort: the new file is in place by
+// now, so a failure here must not be reported as a failed write.
+void SyncFolderOf(const QString& fileName)
+{
+    // QSaveFile follows a symbolic link, so the rename took place in the
+    // folder of the link's target.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return; // already deleted or renamed by someone else
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return; // e.g. a folder that may be written but not read
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
+
 QString CommitSaveFile(QSaveFile& file)
 {
     const QString reason = FinishWriting(file);
@@ -55,6 +80,7 @@
     }
     if (!file.commit())
         return file.errorString();
+    SyncFolderOf(file.fileName());
     return {};
 }
 
